The path planning benchmark only times plans on levels made of fixed blocks: scattered ones and a maze. In the game, plans also run among moving round obstacles and standing characters, and their cost planes must be brought up to date as they move, but none of that is measured. Add a crowded variant of the scattered level, time the path finder with both open lists and the plain A* on it, and time one step of moving the crowd. Include it in the interleaved comparison, and print how the crowd changes the plans. Existing benchmark names and inputs must stay as they are.

The scattered level is built from text rows alone. It writes `#` into `Rows`, hands them to `Build`, collects the free cells and draws 200 start and end pairs from them. `TBenchLevel` holds only the level and its pairs, so there is nowhere to keep a body or a character. Nothing in that construction puts a moving obstacle or a character on the grid.

That matters because the path finder keeps two more planes besides the static level cost: the dilated obstacles in `ObstclDil` and the character occupancy in `CstGrid`. On a freshly built level both are probably zero everywhere. The timings therefore describe searches over static cost only, which is the easy case for a character walking through an occupied room.

There is a second cost that the benchmark ignores entirely. When bodies move, the path finder has to take out their old cells, enter the new ones and dilate the changed regions before the next plan. A change that speeds up planning but slows that upkeep would look like a pure gain here. I therefore want one benchmark for plans among a crowd and another for the step that moves it.

I build the crowded level from the same generator as the scattered one instead of drawing a new map. `MakeScattered` takes a `WithCrowd` argument, uses the same seed 20261214 and lays the blocks first, so both levels have identical walls. Any difference between their plans then comes from the crowd and not from another layout. A separate map would be simpler to write, but its numbers could not be set against the scattered ones.

The order of random draws needs care. Without a crowd, the generator is used for the 260 blocks and then for the pairs, exactly as in the present lambda, so the scattered level keeps its inputs. With a crowd, `AddCrowd` draws between those two phases, and the crowded pairs are different ones. They are chosen after the crowd has been dilated, so `Free` judges their ends with the obstacles in place.

The crowd is 300 round bodies and 100 characters. Bodies have radii from 30 to 75 units and weights from 40 to 255, which should give both cells that only cost more and cells that planning refuses. How far dilation spreads or weakens those weights is the path finder's business, and I do not want to assume it. The comparison therefore counts the cells that carry obstacle cost, those that carry character cost, and those that are closed only with the crowd present. If one of the first two counts came out as zero, the crowded figures would plainly not be testing that plane.

Positions follow from the step number alone, so runs are repeatable. For body 0, `BodyPos` gives a phase of 0 at step 0 and places it 120 units along x from its home. At step 1 the offset is 116, at step 30 it is 0, and at step 60 it is back at 120. Each body is shifted by 7 steps from the one before, so they do not all turn round together. Some of them will swing into a block, which is harmless because they are only footprints on the grid.

Characters move by whole cells, since their kernel is placed around a cell. Character 0 stands at its home cell for steps 0 to 7 and one cell further along z from step 8. Going from step 7 to step 8, `StepCrowd` removes its kernel from the old cell and inserts it at the new one. Going from step 0 to step 1 its cell is unchanged, and both calls are skipped. With 100 characters, 12 or 13 of them change cell in any one step, which is closer to walking than moving them all at once.

`StepCrowd` follows the order in which the path finder's interface describes a step: `InitStep`, then the changes, then `DilateObstacles`. A `TPathObstacle` records the cells it entered, so the same object has to be passed on every update. That is why the bodies live in the level's `TCrowd` and are not rebuilt for each step.

The step benchmark gets its own crowded level. If it moved the bodies in the level returned by `Crowded()`, the plans measured later would depend on how many iterations the step benchmark happened to run, and a benchmark filter would change them. Moving everything back afterwards would also rely on the grid being restored exactly. A private static level avoids both concerns. It is static because Google Benchmark may call the function several times while it settles the iteration count, and `Step` has to continue from where the characters actually stand.

For the plan benchmarks I do not add a third value to the first argument. That argument is called `maze`, so `maze:2` would be misleading, while renaming it would change the names of the existing benchmarks and break comparison with saved results. Instead, the two timing bodies become `RunPlotPath` and `RunPlainAStar`, which take the level, and small functions with the present names pass them the same arguments as before. The crowded versions are registered beside them and run through the same loops.

`Compare` already accepts any `TBenchLevel`, so the crowded level only needs a call there to get its own row. `CompareCrowd` then answers a different question: what the crowd does to planning. It runs each crowded pair with the heap open list on both levels and counts the paths whose points differ. It also gives the mean number of new nodes per plan on either side. Comparing the points directly is sound because both levels come from maps of the same size with the same blocks.

I leave the time per plan with and without the crowd out of that last line. The two levels are not timed in alternating rounds, so a ratio would be weaker than the ones printed above it. Node counts do not depend on the machine, and they show whether the crowd makes the search wider or sends more plans to the node cap. The timed rows already give the cost per plan on each level.

There is no pass or fail check in this program, so what needs confirming is in its output. The existing benchmark names should still be listed, and the scattered row should keep its agreement counts, since its blocks and pairs are unchanged. On the crowded row the two open lists should still agree on every plan, because the path finder promises the same choice of node from both. Finally, the obstacle and character cell counts should be above zero, which confirms that the new figures measure what they claim to.

@@ -1,11 +1,13 @@
-// Path planning: plots per second on a 256 x 256 level with scattered blocks, and the worst case (a
-// maze where every plan opens the full 3000 nodes). Three planners on identical inputs: the path
+// Path planning: plots per second on a 256 x 256 level with scattered blocks, the worst case (a
+// maze where every plan opens the full 3000 nodes), and the scattered level with a crowd of moving
+// bodies and characters on it. Three planners on identical inputs: the path
 // finder with its heap open list, the same with the linear open list the planner was first
 // written with, and a plain binary-heap A* (std::priority_queue, lazy deletion) written here on the
 // same grid, costs, heuristic and node cap. After the Google Benchmark runs, an interleaved
 // comparison times the three in alternating rounds and prints the median ratios and the exact
 // number of plans on which they agree (same points for the two open lists; same final cell for the
-// plain A*).
+// plain A*). The crowd is measured twice more: the time of one step that moves it, and, printed
+// last, what it does to the plans compared with the same level without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +28,30 @@
 
 struct TPair { TA2i S, E; };
 
+// Round bodies and characters that go back and forth near their homes. Their places follow from the
+// step number alone, so every run meets the same crowd.
+struct TCrowd {
+    std::vector<TPathObstacle> Body;
+    std::vector<TA3f> BodyHome;        // world points
+    std::vector<TA2i> CharacterHome;   // map cells
+    size_t Step = 0;
+
+    // 4 units a step along x, between 0 and 120 units from home; each body 7 steps ahead of the last.
+    TA3f BodyPos(size_t K, size_t AtStep) const {
+        const int32_t Phase = int32_t((AtStep + 7 * K) % 60);
+        const TA3f& Home = BodyHome[K];
+        return {Home[0] + 4.0f * float(std::abs(Phase - 30)), Home[1], Home[2]};
+    }
+    // One cell along z and back, changing cell every 8 steps.
+    TA2i CharacterCell(size_t K, size_t AtStep) const {
+        return {CharacterHome[K][0], CharacterHome[K][1] + int32_t((AtStep + K) / 8 % 2)};
+    }
+};
+
 struct TBenchLevel {
     std::unique_ptr<TAsciiLevel> L;
     std::vector<TPair> Pairs;
+    TCrowd Crowd{};                    // empty but on the crowded level
 };
 
 bool Free(TAsciiLevel& L, const TA2i& M) {
@@ -41,28 +64,86 @@
     return TAsciiLevel::FromCells(V);
 }
 
-// Scattered blocks of 2 to 14 cells; plans between random free cells up to a window apart.
+// Puts 300 bodies (radius 30 to 75 units, weight 40 to 255) and 100 characters on the level, their
+// homes on random free cells.
+void AddCrowd(TBenchLevel& B, std::mt19937& Rng) {
+    TPathFinder& PF = B.L->PathFinder;
+    TCrowd& C = B.Crowd;
+    auto Ground = [&] {
+        for (;;) {
+            const TA2i M = {int32_t(Rng() % MapSide), int32_t(Rng() % MapSide)};
+            if (Free(*B.L, M)) return M;
+        }
+    };
+    for (int32_t I = 0; I < 300; ++I) {
+        TPathObstacle O;
+        O.Radius = 30.0f + float(Rng() % 46);
+        O.Weight = uint8_t(40 + Rng() % 216);
+        C.Body.push_back(O);
+        C.BodyHome.push_back(B.L->Point(Ground()));
+    }
+    for (int32_t I = 0; I < 100; ++I) C.CharacterHome.push_back(Ground());
+    PF.InitStep();
+    for (size_t K = 0; K < C.Body.size(); ++K) {
+        C.Body[K].Pos = C.BodyPos(K, C.Step);
+        PF.InsertObstacle(C.Body[K]);
+    }
+    for (size_t K = 0; K < C.CharacterHome.size(); ++K) PF.InsertCharacterS1(B.L->GridCell(C.CharacterCell(K, C.Step)));
+    PF.DilateObstacles();
+}
+
+// One simulation step of the crowd: every body moves, the characters due change cell, and the
+// changed regions are dilated.
+void StepCrowd(TBenchLevel& B) {
+    TPathFinder& PF = B.L->PathFinder;
+    TCrowd& C = B.Crowd;
+    PF.InitStep();
+    for (size_t K = 0; K < C.CharacterHome.size(); ++K) {
+        const TA2i From = C.CharacterCell(K, C.Step), To = C.CharacterCell(K, C.Step + 1);
+        if (From == To) continue;
+        PF.RemCharacterS1(B.L->GridCell(From));
+        PF.InsertCharacterS1(B.L->GridCell(To));
+    }
+    ++C.Step;
+    for (size_t K = 0; K < C.Body.size(); ++K) {
+        C.Body[K].Pos = C.BodyPos(K, C.Step);
+        PF.UpdateObstacle(C.Body[K]);
+    }
+    PF.DilateObstacles();
+}
+
+// Scattered blocks of 2 to 14 cells; plans between random free cells up to a window apart. The
+// blocks are the same with and without the crowd; the plans are drawn with the crowd in place.
+TBenchLevel MakeScattered(bool WithCrowd) {
+    std::mt19937 Rng(20261214);
+    std::vector<std::string> Rows(MapSide, std::string(MapSide, '.'));
+    for (int32_t I = 0; I < 260; ++I) {
+        const int32_t X = int32_t(Rng() % MapSide), Z = int32_t(Rng() % MapSide);
+        const int32_t W = 2 + int32_t(Rng() % 13), H = 2 + int32_t(Rng() % 13);
+        for (int32_t DZ = 0; DZ < H && Z + DZ < MapSide; ++DZ)
+            for (int32_t DX = 0; DX < W && X + DX < MapSide; ++DX) Rows[size_t(Z + DZ)][size_t(X + DX)] = '#';
+    }
+    TBenchLevel Out{Build(Rows), {}};
+    if (WithCrowd) AddCrowd(Out, Rng);
+    std::vector<TA2i> FreeCells;
+    for (int32_t Z = 0; Z < MapSide; ++Z)
+        for (int32_t X = 0; X < MapSide; ++X)
+            if (Free(*Out.L, {X, Z})) FreeCells.push_back({X, Z});
+    while (Out.Pairs.size() < 200) {
+        const TA2i S = FreeCells[Rng() % FreeCells.size()], E = FreeCells[Rng() % FreeCells.size()];
+        if (std::abs(S[0] - E[0]) < 250 && std::abs(S[1] - E[1]) < 250) Out.Pairs.push_back({S, E});
+    }
+    return Out;
+}
+
 TBenchLevel& Scattered() {
-    static TBenchLevel B = [] {
-        std::mt19937 Rng(20261214);
-        std::vector<std::string> Rows(MapSide, std::string(MapSide, '.'));
-        for (int32_t I = 0; I < 260; ++I) {
-            const int32_t X = int32_t(Rng() % MapSide), Z = int32_t(Rng() % MapSide);
-            const int32_t W = 2 + int32_t(Rng() % 13), H = 2 + int32_t(Rng() % 13);
-            for (int32_t DZ = 0; DZ < H && Z + DZ < MapSide; ++DZ)
-                for (int32_t DX = 0; DX < W && X + DX < MapSide; ++DX) Rows[size_t(Z + DZ)][size_t(X + DX)] = '#';
-        }
-        TBenchLevel Out{Build(Rows), {}};
-        std::vector<TA2i> FreeCells;
-        for (int32_t Z = 0; Z < MapSide; ++Z)
-            for (int32_t X = 0; X < MapSide; ++X)
-                if (Free(*Out.L, {X, Z})) FreeCells.push_back({X, Z});
-        while (Out.Pairs.size() < 200) {
-            const TA2i S = FreeCells[Rng() % FreeCells.size()], E = FreeCells[Rng() % FreeCells.size()];
-            if (std::abs(S[0] - E[0]) < 250 && std::abs(S[1] - E[1]) < 250) Out.Pairs.push_back({S, E});
-        }
-        return Out;
-    }();
+    static TBenchLevel B = MakeScattered(false);
+    return B;
+}
+
+// The crowd stays at step 0 here, so that all planners meet the same grid.
+TBenchLevel& Crowded() {
+    static TBenchLevel B = MakeScattered(true);
     return B;
 }
 
@@ -163,9 +244,7 @@
 
 TBenchLevel& LevelOf(int64_t Which) { return Which == 0 ? Scattered() : Maze(); }
 
-void BM_PlotPath(benchmark::State& State) {
-    TBenchLevel& B = LevelOf(State.range(0));
-    const bool Linear = State.range(1) != 0;
+void RunPlotPath(benchmark::State& State, TBenchLevel& B, bool Linear) {
     size_t I = 0;
     int64_t Nodes = 0;
     for (auto _ : State) {
@@ -177,8 +256,10 @@
     State.counters["nodes/plan"] = double(Nodes) / double(State.iterations());
 }
 
-void BM_PlainAStar(benchmark::State& State) {
-    TBenchLevel& B = LevelOf(State.range(0));
+void BM_PlotPath(benchmark::State& State) { RunPlotPath(State, LevelOf(State.range(0)), State.range(1) != 0); }
+void BM_PlotPathCrowded(benchmark::State& State) { RunPlotPath(State, Crowded(), State.range(0) != 0); }
+
+void RunPlainAStar(benchmark::State& State, TBenchLevel& B) {
     TPlainAStar A(B.L->PathFinder);
     size_t I = 0;
     for (auto _ : State) {
@@ -188,9 +269,26 @@
     State.SetItemsProcessed(State.iterations());
 }
 
+void BM_PlainAStar(benchmark::State& State) { RunPlainAStar(State, LevelOf(State.range(0))); }
+void BM_PlainAStarCrowded(benchmark::State& State) { RunPlainAStar(State, Crowded()); }
+
+// Moves a crowd of its own: the one the planners meet must not depend on the iterations run here.
+void BM_CrowdStep(benchmark::State& State) {
+    static TBenchLevel B = MakeScattered(true);
+    for (auto _ : State) {
+        StepCrowd(B);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+
 // Args: level (0 scattered, 1 maze), open list (0 heap, 1 linear).
 BENCHMARK(BM_PlotPath)->ArgNames({"maze", "linear"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAStar)->ArgNames({"maze"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The crowded level. Arg: open list (0 heap, 1 linear).
+BENCHMARK(BM_PlotPathCrowded)->ArgNames({"linear"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAStarCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep)->Unit(benchmark::kMicrosecond);
 
 // -- Interleaved comparison ------------------------------------------------------------------------
 double Median(std::vector<double> V) {
@@ -233,6 +331,34 @@
                 Name, Median(HeapMs), Median(LinearOverHeap), Median(HeapOverPlain), SameLists, N, SameEnd, N);
 }
 
+// What the crowd does: the cells it touches, and the crowded level's plans (heap open list) run with
+// it and on the same blocks without it.
+void CompareCrowd() {
+    TBenchLevel& With = Crowded();
+    TBenchLevel& Without = Scattered();
+    const TPathFinder& PF = With.L->PathFinder;
+    const TPathFinder& Bare = Without.L->PathFinder;
+    size_t ObstacleCells = 0, CharacterCells = 0, Closed = 0;
+    for (size_t I = 0; I < PF.ObstclDil.size(); ++I) {
+        ObstacleCells += PF.ObstclDil[I] != 0;
+        CharacterCells += PF.CstGrid[I] != 0;
+        Closed += PF.PlanBlocked(int32_t(I)) && !Bare.PlanBlocked(int32_t(I));
+    }
+    size_t Changed = 0;
+    int64_t NodesWith = 0, NodesWithout = 0;
+    for (const TPair& P : With.Pairs) {
+        const auto KeysWith = Ours(With, P, false), KeysWithout = Ours(Without, P, false);
+        NodesWith += PF.LastNewNodes;
+        NodesWithout += Bare.LastNewNodes;
+        Changed += KeysWith != KeysWithout;
+    }
+    const size_t N = With.Pairs.size();
+    std::printf("\nThe crowd: %zu cells with obstacle cost, %zu with character cost, %zu closed by it\n"
+                "paths it changes: %zu of %zu  nodes/plan: %.0f with it, %.0f without\n",
+                ObstacleCells, CharacterCells, Closed, Changed, N, double(NodesWith) / double(N),
+                double(NodesWithout) / double(N));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,6 +368,8 @@
     std::printf("\nInterleaved rounds (median of 9):\n");
     Compare("scattered", Scattered());
     Compare("maze", Maze());
+    Compare("crowded", Crowded());
+    CompareCrowd();
     benchmark::Shutdown();
     return 0;
 }
